The checks of getErrorInfo in this test each repeat the same preparation: start a fresh driver, put requests in flight, make up an answer and ask for the description. The steps are spelled out three times, with the answer built differently each time, so the one thing that distinguishes a case is hard to spot, and a new case has to copy the preparation. Please have it stated once, so that each of these checks shows just its requests, its answer length and its expected text. The expected texts and the cases covered must stay the same.

The three tests of getErrorInfo have the same shape. Each one constructs a DriverFixture, queues zero, one or two frames through putInFlight, builds a QByteArray as the answer, and compares the result with a text. What differs between them is small: the items in flight, the size of the answer and the expected description. The rest is preparation that a reader has to look past three times.

The cause is that putInFlight covers only one step. It wraps a VARIABLE in a blank FRAME_PRO and queues it, but it relies on the caller having constructed a fixture first. That requirement is stated nowhere near it. DriverFixture starts communication anew when it is constructed, and the driver is a single instance for the process, so a new case that forgets the fixture works on whatever state the driver has at that moment.

The answers are also made in three ways. The table-driven test uses QByteArray(row.answerSize, '%') with a comment that only the length matters, nothingInFlight passes the literal "1234567", and firstFrameIsDescribed passes an empty QByteArray(). A reader may wonder whether the digits in the literal mean something. They do not: what counts there is that an answer of 7 bytes arrives while no request is in flight.

I therefore replace putInFlight with a function describe, which takes the list of items and the answer's length and returns the description. It constructs the fixture, queues one frame per item in the given order, and calls getErrorInfo with an answer of that many '%' characters. The fixture requirement then lives inside the function, and a case can no longer omit it. The two comments, one on the zeroed frame and one on the filler content, move to the statements that they explain.

I considered turning the two special tests into rows of kDescription, so that a single test body would remain. Each row would then have to hold a list of items instead of plain numbers and a name, and every existing row would have to be rewritten for the sake of two cases. The names nothingInFlight and firstFrameIsDescribed also say well what is being checked. A shared function keeps the table as it is and still removes the repetition. Moving the fixture to an init slot would be another way, but it would also run for the addressText rows, which construct no fixture today.

Take firstFrameIsDescribed as an example. At present it queues station 1, D_W, address 1, count 1, then station 2, M_W, address 2, count 2, passes an empty answer and expects "1#D_W1(1)(0)". With describe, the same two items go in as a list in the same order, and the answer size is 0. The loop appends the station 1 item first, so it is still the frame in flight, and QByteArray(0, '%') has length 0 just as QByteArray() does. The expected text is unchanged.

For nothingInFlight, the present input is seven digits with an empty queue, and the expected result is QString(). The new call is describe({}, 7): the loop runs zero times, so nothing is queued behind the fresh fixture, and the answer is seven '%' characters. The length is the same and only the characters differ. The documentation of getErrorInfo promises an empty description whenever no frame is in flight, whatever the answer holds, so the check keeps its meaning.

The lifetime of the fixture needs a moment's thought, because it now ends when describe returns, before QCOMPARE runs. Its destructor calls intf_initProperty again, which resets the driver. That is harmless here: the return value is a QString computed before the destructor runs, and it is held by value. The items are built before the fixture exists, but makeItem only fills a VARIABLE and does not touch the driver.

There is also a limit on the list. The driver's frame queue has room for two frames, and a further one replaces the last. The present tests never queue more than two, so nothing changes for them, but a function that accepts a list of any length invites a third item. I state the limit in the comment above describe rather than adding a check, since a test that only looks at the first frame has no use for more than two.

The comment at the top names putInFlight and explains why only the variable and the answer's length can shape the text, so it has to follow. It should name describe, mention the fresh start and the repeated character, and list the empty queue among the cases that give an empty description. No new cases are needed: the existing checks already pin down the wording, the empty queue and the precedence of the first frame, and all of them must pass with the same expected texts.

@@ -1,9 +1,10 @@
 /*
  * Tests getErrorInfo, which describes the first frame in flight as station#register
  * address(count)(answer length), and addressText, which prints an address in a register's format.
- * putInFlight queues frames that carry only their variable, so only the variable and the answer's
- * length can shape the text. Unknown registers, and the handshake's empty register name, yield an
- * empty description.
+ * describe starts the driver anew, queues frames that carry only their variable, and passes an
+ * answer of one repeated character, so only the variables and the answer's length can shape the
+ * text. Unknown registers, the handshake's empty register name, and an empty queue yield an empty
+ * description.
  */
 #include <climits>
 
@@ -12,12 +13,20 @@
 #include "serviceForProtocol/exchange/error_info.h"
 #include "support/area_helpers.h"
 
-// Only var is set; the rest of the frame is zeroed by value-initialisation.
-static void putInFlight(const VARIABLE &item)
+// What getErrorInfo returns in a freshly started driver, with a frame queued for each of `items`
+// in this order, for an answer of `answerSize` bytes. The queue has room for two frames.
+static QString describe(const QList<VARIABLE> &items, int answerSize)
 {
-    FRAME_PRO frame = FRAME_PRO();
-    frame.var = item;
-    queueFrame(frame);
+    DriverFixture fixture;
+    for (const VARIABLE &item : items) {
+        // Only var is set; the rest of the frame is zeroed by value-initialisation.
+        FRAME_PRO frame = FRAME_PRO();
+        frame.var = item;
+        queueFrame(frame);
+    }
+    // Only the answer's length shows in the text, so its content is filled with one repeated
+    // character.
+    return getErrorInfo(QByteArray(answerSize, '%'));
 }
 
 static const struct
@@ -69,26 +78,20 @@
     void description()
     {
         const auto &row = currentRow(kDescription);
-        DriverFixture fixture;
-        putInFlight(makeItem(row.stationNo, row.regName, row.startAddr, row.count));
-        // Only the answer's length shows in the text, so its content is filled with one repeated
-        // character.
-        QCOMPARE(getErrorInfo(QByteArray(row.answerSize, '%')), latin(row.text));
+        const VARIABLE item = makeItem(row.stationNo, row.regName, row.startAddr, row.count);
+        QCOMPARE(describe({item}, row.answerSize), latin(row.text));
     }
 
     void nothingInFlight()
     {
-        DriverFixture fixture;
-        QCOMPARE(getErrorInfo(QByteArray("1234567")), QString());
+        QCOMPARE(describe({}, 7), QString());
     }
 
     void firstFrameIsDescribed()
     {
-        DriverFixture fixture;
-        putInFlight(makeItem(1, "D_W", 1, 1));
-        putInFlight(makeItem(2, "M_W", 2, 2));
         // With two frames queued, only the first one is described.
-        QCOMPARE(getErrorInfo(QByteArray()), latin("1#D_W1(1)(0)"));
+        const QList<VARIABLE> items = {makeItem(1, "D_W", 1, 1), makeItem(2, "M_W", 2, 2)};
+        QCOMPARE(describe(items, 0), latin("1#D_W1(1)(0)"));
     }
 
     void addressOfFormat_data() { addRows(kAddressOfFormat); }
